The loader tests hand the integrity record's volume list to the archive reader, but they do not check that the list has any effect once a volume file is opened. A volume with a changed data byte, a wrong size word or a missing last byte should count as missing, and so should a well-formed volume that the list does not mention. An intact, listed volume should still read normally. Please cover these cases, including which file is named as the culprit, because a damaged volume that is accepted silently puts bad data on the user's disk.

Two existing tests each touch half of this subject. One writes a real `setup.D01` whose data is "volume data!", but its package is put together by hand from the stub, the script and an end marker whose flags are 0, so no integrity record is announced and there is no list to compare with. The other calls `finish_checked` with a volume list of one entry, but according to its comment it only reads the entry's first word back from `g_archive.volume_checks`. That proves the list arrives, not that anybody uses it.

The rule itself is stated in `decode/archive.h`: a volume file that the list describes is read whole and compared when it is opened, and one that differs, or that the list does not hold, counts as missing with error 18. The error file name is then the volume's path. A regression that skipped the comparison would probably still satisfy both existing tests, so I want a test that combines a listed volume with a real file on disk.

I put this in a test of its own instead of extending the table of damaged packages in the integrity test. Those cases damage the setup file and expect `load` to refuse it. Here the setup file is intact, `load` has to succeed without a message, and the failure has to come later from `SeekArchive`. Mixing the two would need a second kind of expectation in every row and would blur which stage is responsible.

The package holds 30 archive bytes of its own, so position 30 is the end of volume 0, and the reader's contract places such a position in the next volume. Seeking there therefore opens `setup.D01`. With the intact file `SeekArchive(30)` returns 0, and a read of 12 bytes gives "volume data!". If the last data byte is flipped from '!' (0x21) to a space (0x20), the size word and the length are still right and only the content differs, so 18 is due. This is the case that a check limited to sizes would miss.

The other two kinds of damage are in the size. Flipping the lowest bit of the first byte turns the size word from 12 into 13 while 12 data bytes follow, and dropping the last byte leaves 11 data bytes behind a word that still says 12. Both have to give 18 as well. In all three damaged cases I also compare `g_app.error_file_name` with the path that `dir.write` returned, since that name is what a user would see in a message about the failure.

The unlisted volume belongs in the same run as the intact one, because the reader only moves forward and must get through volume 1 first. `setup.D02` is well formed and holds "more", but the list has a single entry. Position 42, which is 30 plus 12, falls in that second volume, so the seek has to return 18 and name `setup.D02`. Making this file valid matters: if it were malformed, the failure could have another cause than the missing entry.

These tests need several volume files, and at present each one is spelled out differently: one test appends a size word and then pushes the characters in a loop, the other writes the bytes 2, 0, 0, 0, 'v', 'w' directly. I prefer one small helper, `volume_file`, that takes the data and puts its length in front. For "vw" it yields exactly those same six bytes, and for "volume data!" it yields 12, 0, 0, 0 and the text, 16 bytes in all, as now. The size word can then no longer disagree with the text by accident, and a wrong one appears only where a case asks for it.

Each case calls `SetUp` again, as the looping tests do, and closes the archive at its end so that the next case can rewrite `setup.D01`. I use `ASSERT` only for `load` and `open_archive`, because nothing after them makes sense when they fail; the rest are `EXPECT` checks, so `close_archive` still runs after a mismatch. I am leaving the disk prompt for removable media alone: no disk request is installed here, and a missing volume then fails at once.

@@ -100,6 +100,14 @@
                                          "",
                                          "",
                                          "Package damaged"};
+
+// A whole volume file: a 32-bit word with the size of its data, then the data.
+Bytes volume_file(const std::string& data) {
+  Bytes file;
+  put_u32(file, (uint32_t)data.size());
+  file.insert(file.end(), data.begin(), data.end());
+  return file;
+}
 
 } // namespace
 
@@ -325,11 +333,7 @@
   file.insert(file.end(), p.script.begin(), p.script.end());
   Bytes end_marker = {0x7F, 0x7F, 0, 0, 0, 0, 0, 0};
   file.insert(file.end(), end_marker.begin(), end_marker.end());
-  Bytes volume;
-  // The volume starts with its own length word: 12, the length of the text that follows.
-  put_u32(volume, 12);
-  for (char c : std::string("volume data!")) volume.push_back((uint8_t)c);
-  dir.write("setup.D01", volume);
+  dir.write("setup.D01", volume_file("volume data!"));
   ASSERT_TRUE(load(file));
 
   // Position 0 of the archive falls in volume 1, because the package file's own share is empty.
@@ -467,7 +471,7 @@
   const Bytes archive(300, 'a');
   // A volume list of one entry, whose first 32-bit word, 2, is read back below from
   // g_archive.volume_checks.
-  const Bytes good = p.finish_checked(archive, {Bytes{2, 0, 0, 0, 'v', 'w'}});
+  const Bytes good = p.finish_checked(archive, {volume_file("vw")});
   // end_marker adds the record's 8-byte header, its fixed part and one volume entry to script_end.
   const size_t script_end = 64 + p.script.size(); // the integrity record's header
   const size_t end_marker = script_end + 8 + INTEGRITY_FIXED_SIZE + INTEGRITY_VOLUME_SIZE;
@@ -542,6 +546,48 @@
   EXPECT_EQ(g_archive.volume_checks, nullptr);
 }
 
+// The integrity record's volume list in use: the package loads whatever its volumes hold, but a
+// volume file that differs from its entry, or that has no entry, counts as missing when opened.
+TEST_F(Loader, VolumeFilesMustMatchTheIntegrityRecord) {
+  const Bytes volume = volume_file("volume data!");
+  const Bytes package = simple_package(TABLE6).finish_checked(Bytes(30, 'a'), {volume});
+  struct Case {
+    const char* what;
+    std::function<void(Bytes&)> damage; // applied to volume 1
+    int result;                         // of the seek into volume 1
+  };
+  const Case cases[] = {
+      {"unchanged", nullptr, 0},
+      {"last data byte", [](Bytes& f) { f.back() ^= 0x01; }, 18},
+      {"size word", [](Bytes& f) { f[0] ^= 0x01; }, 18},
+      {"last byte missing", [](Bytes& f) { f.pop_back(); }, 18},
+  };
+  // Well formed, but the list holds volume 1 only.
+  const std::string unlisted = dir.write("setup.D02", volume_file("more"));
+  for (const Case& c : cases) {
+    SetUp();
+    Bytes file = volume;
+    if (c.damage) c.damage(file);
+    const std::string listed = dir.write("setup.D01", file);
+    ASSERT_TRUE(load(package)) << c.what;
+    EXPECT_TRUE(g_messages.empty()) << c.what;
+    ASSERT_EQ(open_archive(), 0) << c.what;
+    // Volume 1 begins behind the 30 bytes in the package file, volume 2 another 12 bytes on.
+    EXPECT_EQ(SeekArchive(30), c.result) << c.what;
+    if (c.result == 0) {
+      char got[12] = {};
+      uint32_t n = 0;
+      EXPECT_EQ(ReadArchive(g_archive.handle, got, sizeof got, &n), 0);
+      EXPECT_EQ(std::string(got, n), "volume data!");
+      EXPECT_EQ(SeekArchive(30 + 12), 18);
+      EXPECT_STREQ(g_app.error_file_name, unlisted.c_str());
+    } else {
+      EXPECT_STREQ(g_app.error_file_name, listed.c_str()) << c.what;
+    }
+    close_archive();
+  }
+}
+
 // Packages that break the format's rules or point outside their buffers.
 TEST_F(Loader, DamagedScriptsAreRejectedWithMessage31) {
   // Builds a language record with table 6 and then applies the case's change to it; base adds
